The bash completion for driftmote-sim ignores the short names in the option table. A short option typed in full, such as -h, gets no completion, so Tab does not even finish the word. If an option that takes a value is given by its short name, the script does not recognise it and cannot offer what the table lists for that value. Short names should be completed once a letter follows the single dash, and a value should get the same offer after either spelling. A lone dash should still list just the long names.

The loop over `OptionTable()` reads `row.name`, `row.value` and `row.completion`, but it never looks at `row.shortName`. The generated script therefore knows one spelling of each option. The program accepts two, because `FindOption` is declared to find a row by its long name or by a short one such as `-h`. The completion lags behind the parser for that reason alone.

The gap shows in two places. The first is the word list at the end of the script. Any word that starts with a dash is completed from `names`, and `names` holds long names like `--help`. With `$cur` equal to `-h`, `compgen -W` looks for words beginning with `-h`, finds none, and leaves `COMPREPLY` empty. The user has typed a valid option, and Tab does nothing.

The second place is the `case $prev` branch. Its pattern is built from `row.name` both in `cases.emplace_back` and in the `else` that extends an existing branch. Take a row named `--out` with the short name `-o`, a value, and a file suffix to offer. Today its pattern is `--out`. After `--out`, the branch makes its offer and returns. After `-o`, no branch matches, so an empty word gets nothing. Worse, a word starting with a dash gets option names where a value belongs. With the new pattern `--out | -o`, both spellings reach the same offer and the same `return`. I still have to check whether the table has such a row today, but `OptionRow` allows one, and a new option is supposed to need no more than a new row.

`shortName` cannot simply be copied into the script. The table also uses a single space there, to line a row up in the help under the rows that have a short name. That space is layout, not something a user can type. Pasted into a pattern, it would give `--num |  )`, which is a bash syntax error, and the whole completion would fail to load. So I want one small function, `ShortName`, that returns the name when it starts with a dash and an empty string otherwise. Both the pattern and the word list go through it, so they cannot disagree about what counts as a name.

The pattern gets its own function too, because two statements in the loop need it: the one that opens a branch and the one that joins a row to an existing branch. If just the first used the short name, a row that shares its offer with an earlier one would still lose its short spelling. I put the long name first, so a row without a short name gives exactly the pattern it gives now, and `--load | --save` stays as it is.

For the word list, the simplest idea is to add the short names to `names`. I decide against it, because a lone dash would then list `-h` next to `--help`, and the same option would appear twice. `BashCompletion.h` also promises the long names after a dash. Instead I keep a second list, `shortNames`, and let the script choose between them by what follows the first dash.

The test for that is `[[ $cur == -[!-]* ]]`, a dash followed by a character that is not a dash. `-h` matches it and is completed from `shortNames`, which gives `-h` itself, and bash can finish the word. A lone `-` does not match, because `[!-]` needs a character, so it falls to the `elif` and gets the long names as before. `--he` does not match either, since its second character is a dash, and it still completes to `--help`. An unknown `-x` gets nothing before and after. The long names are written with two dashes, like `--num`, so the new first condition takes none of them away.

The order of the checks in the script stays right. The value branches come first and each ends in `return`, so a value beginning with a dash, such as a negative number after a coefficient option, never reaches the short-name list. `$split && return` also still comes before both lists. If the table had no short names at all, `compgen -W ''` would offer nothing, which is correct.

The script needs no new shell helper for this. It keeps to `[[ ]]` and `compgen`, which it already uses. That matters because `tests/SimCliTest.cpp` builds a longer script around `BashCompletion()`, probably with stand-ins for the bash-completion functions, and a call to another such function could break there.

A test should pin down that `-h` completes to `-h`, that a lone dash gives the long names without `-h`, and that `--he` still gives `--help`. For each row with both a real short name and a value, completing after the short name should give the same `COMPREPLY` as completing after the long one. Sourcing the script in bash without an error covers the rows whose `shortName` is a space.

@@ -31,6 +31,37 @@
     return a.kind == b.kind && a.text == b.text;
 }
 
+// The short name a user can type for the row, such as "-h", or an empty string when there is none.
+// A shortName of " " only lines the row up in the help. It must not reach the script, where an
+// empty alternative in a case pattern would be a syntax error.
+std::string ShortName(const OptionRow& row)
+{
+    if (row.shortName.empty() || row.shortName.front() != '-')
+        return {};
+    return row.shortName;
+}
+
+// The case pattern that matches the row's option however it is spelled: its long name and, when it
+// has one, its short name, as in "--help | -h".
+std::string Pattern(const OptionRow& row)
+{
+    std::string pattern = row.name;
+    const std::string shortName = ShortName(row);
+    if (!shortName.empty())
+        pattern += " | " + shortName;
+    return pattern;
+}
+
+// Adds a word to a space separated list for compgen -W. An empty word leaves the list as it is.
+void AddWord(std::string& words, const std::string& word)
+{
+    if (word.empty())
+        return;
+    if (!words.empty())
+        words += ' ';
+    words += word;
+}
+
 } // namespace
 
 std::string BashCompletion()
@@ -39,12 +70,13 @@
     // order each offer first appears.
     std::vector<std::pair<std::string, const ValueCompletion*>> cases;
     std::string names;
-    // Every row's name joins the list offered after a dash. Only rows that take a value get a
-    // branch, so after a flag such as --bench the script goes on to offer option names.
+    std::string shortNames;
+    // Every row's long name joins the list offered after a dash, and its short name, if any, the
+    // list for a word such as "-h". Only rows that take a value get a branch, so after a flag such
+    // as --bench the script goes on to offer option names.
     for (const OptionRow& row : OptionTable()) {
-        if (!names.empty())
-            names += ' ';
-        names += row.name;
+        AddWord(names, row.name);
+        AddWord(shortNames, ShortName(row));
         if (row.value.empty())
             continue;
         // A linear search over the branches so far keeps them in the order each offer first
@@ -55,9 +87,9 @@
         // The pointer is into the static table that OptionTable returns, so it stays valid while
         // the script is built.
         if (same == cases.end())
-            cases.emplace_back(row.name, &row.completion);
+            cases.emplace_back(Pattern(row), &row.completion);
         else
-            same->first += " | " + row.name;
+            same->first += " | " + Pattern(row);
     }
     std::string script =
         "# SPDX-License-Identifier: MIT\n"
@@ -75,14 +107,17 @@
     for (const auto& [options, completion] : cases)
         script += "        " + options + ")\n" + Offer(*completion) + "            return\n            ;;\n";
     // After `_init_completion -s` has split a "--opt=value" word, `$split && return` offers
-    // nothing when no branch matched. Otherwise, a word starting with '-' is completed from every
-    // long name.
+    // nothing when no branch matched. Otherwise, a single dash with another character after it is
+    // completed from the short names. A lone "-" or a word starting with "--" is completed from
+    // every long name, so no option is listed under two names.
     return script +
            "    esac\n"
            "\n"
            "    $split && return\n"
            "\n"
-           "    if [[ $cur == -* ]]; then\n"
+           "    if [[ $cur == -[!-]* ]]; then\n"
+           "        COMPREPLY=($(compgen -W '" + shortNames + "' -- \"$cur\"))\n"
+           "    elif [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
            "        [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n"
            "    fi\n"
